The file dialog code is hard to follow where a choice may be missing. `Execute` keeps the answer in an optional inside an optional, fills it in stages and unwraps it twice, so "no hook answer" and "Cancel" are easy to confuse. The start folder and the resolved name use an empty string to mean "no full path" and repeat the same check. Please make these cases plain to read, so that a later change to hooks or to Cancel is safe. The names returned, the errors thrown and the order of the questions must stay as they are.

The centre of the problem is the local `answer` in `Execute`, a `std::optional<TFileDialogAnswer>`. Since `TFileDialogAnswer` is itself an optional string, the variable has three states. The outer optional is empty when no hook has answered, the inner one is empty when the user cancels, and both are filled when there is a name. The type is right for what a hook returns, but `Execute` goes on using it long after the hook's part is over.

The toolkit branch shows the cost. It calls `answer.emplace()` to turn "nobody answered" into "cancelled", then perhaps writes `*answer = *path` to turn that into a real choice. A comment has to explain that the inner value stays empty unless a path arrives. After the branch come `answer->has_value()` and `**answer`, and a reader has to check that the outer optional is always filled by then. It is, but only because of the `emplace` several lines earlier.

I want the three-state value to exist only where three states matter, which is the moment the hook returns. `AskUser` therefore holds the hook's result inside an `if`, returns its inner answer when there is one, and otherwise returns what `AskToolkit` gives. From there on, the type is plain `TFileDialogAnswer`, and an empty one means Cancel and nothing else. `Execute` then reads as one question, one test for Cancel and one use of the name.

`AskToolkit` takes over the work of the old `if (!answer)` block. It starts the `TModalLoop` guard, runs the dialog, returns `std::nullopt` when nothing is chosen, and converts the host path with `win::ToWindowsPath`. A path that converts is returned directly. What remains is the failure case, where a save throws `EFCreateError` and an open throws `EFOpenError`, so the test on `!path` no longer has to be written twice.

The life of the guard matters, because it marks the modal loop as running. Today it is scoped to the block, so it covers the toolkit call, the conversion and any throw, and it ends before the name is resolved. As the first local of `AskToolkit` it covers the same steps and is destroyed on every way out, whether by return or by exception. A hook that answers still starts no modal loop, because `AskUser` returns before `AskToolkit` is called.

One detail changes in where the save flag comes from. The old block reads the member `save_`, while a free function has only the `info` it is given, so it tests `info.Save`. `Execute` copies its members into `info` just before asking, as the `Filter` and `Options` lines show, and `Save` is probably filled from `save_` in the same way; I should check that before relying on it. Both helpers take `info` by const reference, so they cannot alter it on the way.

I considered keeping everything in `Execute` and only renaming things, or using `value_or` on the outer optional. Renaming leaves the double unwrapping in place. `value_or` would evaluate its argument eagerly, so the toolkit's dialog would open even when a hook has already answered, which is plainly wrong. Private member functions would need a declaration in the header, and neither helper touches the dialog object, so free functions in the unnamed namespace beside `Hook` are the smaller solution.

The second half of the problem is the empty string that `win::GetFullPathName` returns on failure. `StartFolder` tests for it twice in two nearly identical blocks, and `ResolveDialogName` tests for it a third time before overwriting `name`. `FullPath` turns that convention into an optional in one place. I do not let it reject an empty input by itself, because `ResolveDialogName` passes its joined name on without such a test today, and I do not want to alter what happens there.

In `StartFolder` the two candidates then become a short list, tried in order: the folder of the file name first, then `InitialDir`. A candidate that is empty is skipped, and one without a full path also leads to the next, which is what the nested `if` statements do now. The current directory remains the last resort. The only extra cost is that the list copies `InitialDir` even when the file name already supplies a folder, which is nothing beside opening a dialog.

Take a dialog whose `FileName` is `notes.txt` and whose `InitialDir` is `C:\docs`. Under the present lines `path` is empty, so the first block is skipped, the second block gets the full path `C:\docs`, and the result is `C:\docs\`. Under the new lines the first element of the list is empty and the loop continues, and the second element gives the same `C:\docs\`. If `FileName` were `D:\work\notes.txt`, both forms would return `D:\work\` and never ask for the full path of `InitialDir`.

`ResolveDialogName` builds `name` by assigning it, perhaps replacing it, and perhaps appending to it. With `FullPath(joined).value_or(joined)` the fallback to the joined name becomes part of the expression, and `name` can be const. The closing condition with three parts and a negated flag becomes two early returns, one for a name that needs no extension and one for an open dialog whose file exists as typed. Each keeps its comment next to the rule it explains.

This order has one small effect: `rtl::FileExists` is asked only when an extension could actually be added, whereas now an open dialog asks it every time. The result cannot differ, because the old condition leaves the name alone in those cases whatever the lookup says. For `notes` in `C:\docs` with `DefaultExt` set to `txt`, a save gives `C:\docs\notes.txt` before and after. An open gives `C:\docs\notes` when that file exists, and `C:\docs\notes.txt` when it does not.

Callers see no difference. The macro editor tests the result of `Execute` and then reads `FileName`, and both still behave as they do today. On Cancel the function returns false before `fileName_` is assigned, and a file on no drive still throws before that assignment. A hook's answer still goes through `ResolveDialogName`, and the `ofNoChangeDir` test that follows works on the resolved name as before.

Tests should pin down the states that the old variable mixed together. A hook that returns an outer `std::nullopt` must let the toolkit run, while a hook that returns an empty `TFileDialogAnswer` must make `Execute` return false without the toolkit being asked. A toolkit path on no drive should raise `EFCreateError` for a save and `EFOpenError` for an open, with `FileName` unchanged and the modal loop ended. A start folder case with a bare file name and an `InitialDir` would cover the loop. Some of these probably exist already, and none of them should need a different expectation.

@@ -7,6 +7,9 @@
  * The registration code exposes the same properties to the class registry by name.
  */
 #include "forms/filedialogs.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/library_access.h"
@@ -28,10 +31,40 @@
     return hook;
 }
 
+// Runs the toolkit's dialog: the Windows path of the file chosen, or nullopt for Cancel.
+TFileDialogAnswer AskToolkit(const TFileDialogInfo& info) {
+    const TLibraryAccess::TModalLoop loop;
+    const std::optional<std::string> chosen = Toolkit().RunFileDialog(info);
+    if (!chosen) return std::nullopt;
+    std::optional<std::string> path = win::ToWindowsPath(*chosen);
+    if (path) return path;
+    // A file that lies on no drive has no name a program could open or create. A save reports
+    // that the file cannot be created and an open that it cannot be opened.
+    if (info.Save) throw rtl::EFCreateError(rtl::Format(rtl::SFCreateError, {*chosen}));
+    throw rtl::EFOpenError(rtl::Format(rtl::SFOpenError, {*chosen}));
+}
+
+// The answer of the hook when one is installed and gives one, else that of the toolkit's dialog.
+TFileDialogAnswer AskUser(const TFileDialogInfo& info) {
+    if (Hook()) {
+        // A hook that returns nullopt lets the real dialog run; a hook answer holding an empty
+        // TFileDialogAnswer means Cancel and is returned as it is.
+        if (const std::optional<TFileDialogAnswer> answer = Hook()(info)) return *answer;
+    }
+    return AskToolkit(info);
+}
+
 bool IsAbsolute(const AnsiString& name) {
     // "C:..." (a letter and a colon) or a leading backslash counts as absolute; "a\b.txt" does
     // not.
     return (name.size() >= 2 && name[1] == ':') || (!name.empty() && name[0] == '\\');
+}
+
+// The full path of a name, its "." and ".." parts resolved, or nullopt when it has none.
+std::optional<AnsiString> FullPath(const AnsiString& name) {
+    AnsiString full = win::GetFullPathName(name);
+    if (full.empty()) return std::nullopt;
+    return full;
 }
 
 AnsiString WithSlash(AnsiString folder) {
@@ -43,15 +76,11 @@
 // The folder a dialog opens in: that of the file name when it has one, else the initial
 // folder, else the current directory.
 AnsiString StartFolder(const TOpenDialog& dialog) {
-    const AnsiString path = rtl::ExtractFilePath(dialog.FileName());
-    if (!path.empty()) {
-        // An empty result falls through to the next choice of folder.
-        const AnsiString full = win::GetFullPathName(path);
-        if (!full.empty()) return WithSlash(full);
-    }
-    if (!dialog.InitialDir().empty()) {
-        const AnsiString full = win::GetFullPathName(dialog.InitialDir());
-        if (!full.empty()) return WithSlash(full);
+    for (const AnsiString& folder :
+         {rtl::ExtractFilePath(dialog.FileName()), dialog.InitialDir()}) {
+        if (folder.empty()) continue;
+        // A folder without a full path falls through to the next choice.
+        if (const std::optional<AnsiString> full = FullPath(folder)) return WithSlash(*full);
     }
     return WithSlash(win::GetCurrentDirectory());
 }
@@ -61,16 +90,14 @@
 AnsiString ResolveDialogName(const AnsiString& typed, const TFileDialogInfo& info) {
     // With Folder C:\docs and DefaultExt txt, the typed name "notes" gives C:\docs\notes.txt in a
     // save dialog; an open dialog gives C:\docs\notes when that file exists.
-    AnsiString name = IsAbsolute(typed) ? typed : WithSlash(info.Folder) + typed;
-    const AnsiString full = win::GetFullPathName(name);
-    // Resolves "." and ".." parts; when this gives nothing, the joined name is kept.
-    if (!full.empty()) name = full;
+    const AnsiString joined = IsAbsolute(typed) ? typed : WithSlash(info.Folder) + typed;
+    // When the joined name has no full path, it is kept as it is.
+    const AnsiString name = FullPath(joined).value_or(joined);
+    // A name with any extension, such as report.doc with DefaultExt txt, is left as it is.
+    if (info.DefaultExt.empty() || !rtl::ExtractFileExt(name).empty()) return name;
     // An open dialog takes a file that has the name as typed before it adds the extension.
-    const bool opensAsTyped = !info.Save && rtl::FileExists(name);
-    // A name with any extension, such as report.doc with DefaultExt txt, is left as it is.
-    if (!info.DefaultExt.empty() && rtl::ExtractFileExt(name).empty() && !opensAsTyped)
-        name += "." + info.DefaultExt;
-    return name;
+    if (!info.Save && rtl::FileExists(name)) return name;
+    return name + "." + info.DefaultExt;
 }
 
 void SetFileDialogHook(TFileDialogHook hook) {
@@ -88,30 +115,11 @@
     info.Filter = filter_;
     info.Options = options_;
 
-    std::optional<TFileDialogAnswer> answer;
-    // A hook that returns nullopt lets the real dialog run; a hook answer holding an empty
-    // TFileDialogAnswer means Cancel.
-    if (Hook()) answer = Hook()(info);
-    if (!answer) {
-        const TLibraryAccess::TModalLoop loop;
-        const std::optional<std::string> chosen = Toolkit().RunFileDialog(info);
-        // From here answer holds a value; its inner value stays empty (Cancel) unless the toolkit
-        // returned a path.
-        answer.emplace();
-        if (chosen) {
-            // A file that lies on no drive has no name a program could open or create.
-            const std::optional<std::string> path = win::ToWindowsPath(*chosen);
-            // A save reports that the file cannot be created and an open that it cannot be opened;
-            // both throw before FileName changes.
-            if (!path && save_)
-                throw rtl::EFCreateError(rtl::Format(rtl::SFCreateError, {*chosen}));
-            if (!path) throw rtl::EFOpenError(rtl::Format(rtl::SFOpenError, {*chosen}));
-            *answer = *path;
-        }
-    }
-    if (!answer->has_value()) return false;
+    // A choice that lies on no drive throws here, before FileName changes.
+    const TFileDialogAnswer answer = AskUser(info);
+    if (!answer) return false;
     // A hook's answer is resolved the same way as a name typed in the toolkit's dialog.
-    fileName_ = ResolveDialogName(**answer, info);
+    fileName_ = ResolveDialogName(*answer, info);
     // Uses the folder of the resolved name, so typing sub\x.txt makes the sub folder current.
     if ((options_ & ofNoChangeDir) == 0) win::SetCurrentDirectory(rtl::ExtractFilePath(fileName_));
     return true;
